While a random environment seed is being placed, the windows may handle events, and a command such as a reset, a load or hiding the world can run in the middle of a creation slice. The interrupted slice then carries on against whatever world that command left: stray rings, a miscounted seed, an extra organism, even a second finish. Commands handled during creation must take effect cleanly, with seeded worlds unchanged. Fewer event turns per seed are acceptable.

In StartRandom mode, createEnvironments passes placeEnvironmentSeed a callback that calls host_.processEvents() before the rings of the seed. The host interface says that processEvents may re-enter the driver's commands, though never a nested tick. A reset, a load or hiding the world can therefore run halfway through a seed. When the callback returns, the remaining rings go onto world_.envGrid, ++driver_.environmentsPlaced follows, and createSlice continues to createOrganisms and the finish test. None of these steps checks whether the world is still the one the slice started on.

Take 10 start organisms and 10 start environments, with 2 of each placed, and a reset that arrives between two rings. The reset probably puts both counts back to 0. Under the present lines the old seed's last rings land on the cleared grid and environmentsPlaced becomes 1, so the new world gets only 9 complete seeds of its own. A load at the same moment is worse: organismsPlaced is then probably 0, which is below 10, so createOrganisms places an organism seed on the loaded world. Hiding the world finishes creation first, so in the last slice, with 9 of each placed, the nested work brings both counts to 10. The outer slice then raises environmentsPlaced to 11, passes the finish test and calls finishCreation a second time.

I considered counting the seed before placing it and comparing the count and the phase afterwards. That would stop the extra organism and the second finish, but not the remaining rings, because the callback returns void and cannot tell placeEnvironmentSeed to stop. Painting on a copy of the grid would solve that at the price of one grid copy per seed. It is simpler to let no events run until the slice has done all its work. A seed's rings visit only border squares, so drawing them without a break should be short, and one turn for events per seed keeps the windows alive.

So the seed gets a callback that does nothing, and createSlice calls host_.processEvents() as its last statement when it has placed a random seed. In the reset example, both counts reach 3 before the reset runs, and the next slice starts from whatever the reset left. A slice that finishes the world returns straight after finishCreation, so no command runs between that and the driver's next step. Whole-grid fills and slices that place only an organism still run no events here. One small difference is that a seed with environmentStartDecay 0, which has no rings and so no event turn today, now gets one. Whether the slice places a seed has to be decided before createEnvironments raises the count, otherwise the last seed would be missed when organisms are still due.

The order of reseeding, position draws and colour picks stays as it is, so a seeded run without windows should give the same world. A test should use a host that resets, loads or hides the world from processEvents during creation. It should check that a loaded grid is untouched, that a reset world gets its full number of seeds, and that worldCreated arrives once for a world that is hidden while it is being made.

@@ -45,15 +45,24 @@
         creationCaption(options_, driver_.organismsPlaced, driver_.environmentsPlaced);
     if (!caption.empty())
         showProgress(caption);
-    if (driver_.environmentsPlaced < options_.startEnvironments)
+    const bool environmentsDue = driver_.environmentsPlaced < options_.startEnvironments;
+    // Asked before createEnvironments raises the count, so that the last seed is noticed too.
+    const bool placesSeed = environmentsDue && options_.environmentStartMode == StartRandom;
+    if (environmentsDue)
         createEnvironments();
     if (driver_.organismsPlaced < options_.startOrganisms)
         createOrganisms();
     // This is the same as placed >= start count. A whole-grid environment fill sets its count to
     // startEnvironments + 1, which also passes.
     if (driver_.organismsPlaced > options_.startOrganisms - 1 &&
-        driver_.environmentsPlaced > options_.startEnvironments - 1)
+        driver_.environmentsPlaced > options_.startEnvironments - 1) {
         finishCreation();
+        return;
+    }
+    // The windows' events come last. They may reset, load or finish the world, and nothing of
+    // this slice may then touch the grids or the counts any more.
+    if (placesSeed)
+        host_.processEvents();
 }
 
 const Rgb& Simulation::pickedColour(int colourMode, const std::array<UserColour, 6>& userColours) {
@@ -80,9 +89,10 @@
     if (mode == StartRandom) {
         const SeedPosition seed = drawSeedPosition(options_.gridSizeX, options_.gridSizeY, rng_);
         pickedColour(options_.environmentColourMode, options_.envUserColour);
+        // No events run between the rings: a command handled there could replace the world under
+        // the seed. createSlice lets them run once the slice is done.
         placeEnvironmentSeed(world_.envGrid, seed, driver_.paintColour, options_.environmentStartDecay,
-                             options_.environmentBlending, options_.gridSizeX, options_.gridSizeY,
-                             [this] { host_.processEvents(); });
+                             options_.environmentBlending, options_.gridSizeX, options_.gridSizeY, [] {});
         ++driver_.environmentsPlaced;
         return;
     }
